Updates with "Block Erase=1" are tested against power loss, but not against faults of the flash itself. Cover a region that does not read erased and a bit that does not program: the write must fail and the codec must wait in its boot ROM.

The block-erase update already has a power-loss sweep, PowerLostDuringABlockEraseUpdateNeverStartsAPartImage, which calls UseLongOldImage(true) and then SweepPowerLoss(60). Power loss is only one way for an update to go wrong. The flash can also read a wrong bit after the erase, or keep a bit set that the image needs cleared. A block erase is a separate way of preparing the flash, so the outcome of these two faults needs its own checks there.

I add one test per fault and reuse UseLongOldImage(true), so both start from the same bench as the sweep. Turning the existing fault tests into loops over the setting would also change which old image they start from, and I want to leave those cases as they are. The read fault belongs next to the existing check for flash that does not read erased, and the programming fault belongs next to the block-erase sweep.

For the read fault I use flip-read=9123:01. An erased byte 0xFF at 0x9123 then reads as 0xFE, so the region does not look erased. The test expects a failed write, the boot ROM waiting, and 0xFF over the whole length of new_ in the dump, which shows that nothing was written. For the programming fault I take the byte of new_ at 0x100 and make exactly the bits that it clears stick. If that byte were 0x3C, the mask would be C3 and the fault would be stuck-otp=100:C3. An ASSERT_NE against 0xFF guards against an empty mask, which would make the test meaningless.

After the programming fault the codec is unplugged and plugged in again, because the decision that matters is the one it takes at its next start. I do not check what remains beyond the first 64 KiB after a failure: the tool may probably leave it or erase it, and either is safe as long as nothing starts. Neither test needs a change to the fixture.

@@ -176,6 +176,16 @@
   EXPECT_EQ(memory.substr(0, new_.size()), std::string(new_.size(), char(0xFF)));
 }
 
+// The same after a block erase: the erased block is checked as well.
+TEST_F(FlashStation, ABlockThatDoesNotReadErasedFailsABlockEraseUpdateBeforeAnythingIsWritten) {
+  UseLongOldImage(true);
+  Must(Sim("fault " + bench_ + " c1 flip-read=9123:01"));
+  const Outcome o = Tessaload("-f -write new.bin");
+  EXPECT_FALSE(Passed(o)) << o.out;
+  EXPECT_TRUE(InBootRom());
+  EXPECT_EQ(Dump().substr(0, new_.size()), std::string(new_.size(), char(0xFF)));
+}
+
 // A flash bit that never clears where the image has data: only the read-back
 // compare can see it. The codec must not start the image.
 TEST_F(FlashStation, ABitThatDoesNotProgramFailsTheWriteAndNothingStarts) {
@@ -247,6 +257,19 @@
   EXPECT_TRUE(Runs(kNew));
 }
 
+TEST_F(FlashStation, ABitThatDoesNotProgramFailsABlockEraseUpdateAndNothingStarts) {
+  UseLongOldImage(true);
+  ASSERT_NE(std::uint8_t(new_[0x100]), 0xFF);
+  char spec[64];
+  std::snprintf(spec, sizeof spec, "stuck-otp=100:%02X", unsigned(~std::uint8_t(new_[0x100])) & 0xFF);
+  Must(Sim("fault " + bench_ + " c1 " + spec));
+  const Outcome o = Tessaload("-f -write new.bin");
+  EXPECT_FALSE(Passed(o)) << o.out;
+  Must(Sim("unplug " + bench_ + " c1"));
+  Must(Sim("plug " + bench_ + " c1"));
+  EXPECT_TRUE(InBootRom()) << Show();
+}
+
 TEST_F(FlashStation, PowerLostDuringABlockEraseUpdateNeverStartsAPartImage) {
   UseLongOldImage(true);
   SweepPowerLoss(60);
